The steps that end a coupon claim's wait (accepting taps again, stopping the timer, taking down the busy toast) are written out separately for a number taken, a failed claim and an unconfirmed one. State them once, so the outcomes cannot drift apart, and keep what the user sees unchanged.

Today the same three statements, `m_isPickingCoupon = false`, `m_timer.stop()` and `JVSDUtilitiesToast::removeToastFromParentView()`, open `numberTaken`, open `claimEnded` and sit in the `Unchecked` case of `claimMoved`. They mean the same thing each time: the claim has stopped running, so the button must work again and the busy toast must go. If one copy changes and another does not, one outcome could leave the button blocked or the toast up. `claimMoved` already receives the state that decides this, so the rule belongs there.

I will test the state before the `switch`. `Ready`, `Sending` and `Looking` count as waiting, and any other state runs the three statements once. The `switch` then adds only what differs between outcomes. A new private helper would need a declaration in the class header and would still have to be called from three places. `UncertainSend::isBusy()` looks like a ready-made test, but it covers only `Sending` and `Looking`. With it, `Ready` would clear the flag, whereas today that state returns without doing anything.

For `Refused` with a null `m_refusalText`, the present code enters `claimEnded`, clears the flag, stops the timer, removes the toast and shows `ClaimFailedText`. The new code performs those steps in the same order, with the first three done before `claimEnded` is entered. For `Looking`, both versions only show `CheckingText` and leave `m_isPickingCoupon` true. For `Sent` without a number record, the wait still ends before `numberTaken` returns early, because the clearing no longer depends on that function.

`numberTaken` and `claimEnded` will now rely on `claimMoved` having ended the wait. Both are private and probably have no other caller, but that has to be checked. The comment in the `Unchecked` case also has to change, since that case no longer re-enables the button itself. A test should pin down that `isPickingCoupon()` is still true during `Looking` and false after `Sent`, `Refused`, `NotThere` and `Unchecked`, and that the message shown after a failure is not removed along with the busy toast.

@@ -472,6 +472,15 @@
 // busy toast is already up.
 void CouponClaimDetailViewController::claimMoved(UncertainSend::State state)
 {
+    // Once the claim no longer runs, the button works again and the busy toast goes, whatever the
+    // outcome; the cases below add what differs between the outcomes.
+    const bool waiting = state == UncertainSend::State::Ready || state == UncertainSend::State::Sending
+                         || state == UncertainSend::State::Looking;
+    if (!waiting) {
+        m_isPickingCoupon = false;
+        m_timer.stop();
+        JVSDUtilitiesToast::removeToastFromParentView();
+    }
     switch (state) {
     case UncertainSend::State::Ready:
     case UncertainSend::State::Sending:
@@ -491,11 +500,8 @@
         claimEnded(ClaimFailedText);
         return;
     case UncertainSend::State::Unchecked:
-        // Lets the button work again but keeps m_claim in Unchecked, which is how the next tap
-        // knows to look again and not to claim.
-        m_isPickingCoupon = false;
-        m_timer.stop();
-        JVSDUtilitiesToast::removeToastFromParentView();
+        // m_claim is kept in Unchecked, which is how the next tap knows to look again and not to
+        // claim.
         showToast(UncheckedText);
         return;
     }
@@ -503,9 +509,6 @@
 
 void CouponClaimDetailViewController::numberTaken(const std::shared_ptr<JurvanCoupon> &number)
 {
-    m_isPickingCoupon = false;
-    m_timer.stop();
-    JVSDUtilitiesToast::removeToastFromParentView();
     // Without a number record the claim is over, but the page keeps its coupon and no page is
     // pushed.
     if (!number)
@@ -521,9 +524,6 @@
 // The claim is known not to have taken a number: the coupon is shown as it now stands.
 void CouponClaimDetailViewController::claimEnded(const QString &text)
 {
-    m_isPickingCoupon = false;
-    m_timer.stop();
-    JVSDUtilitiesToast::removeToastFromParentView();
     showToast(text);
     // A coupon without a sale has just its slot replaced; for the other phases a silent reload
     // fetches the current state and restarts the countdown.
